The pack character tests only analyse 16-bit WAV sounds, although a pack may also hold AIFF files, and sounds can be stored at 24 bits. A sound in one of those forms could be left out or ranked wrongly without a test noticing. Cover a category that mixes WAV and AIFF at 16 and 24 bits, and check that its sounds are ranked together, from mellowest to harshest.

The fixture's add helper passes the path, the audio and 48000.0 to test::writeSound and leaves out the sample size, so every file it writes gets the default of 16 bits. The container is already open to choice, because writeSound picks WAV or AIFF from the file extension and add builds the path from the key. What is missing is a way to ask for 24 bits, and a test that uses both freedoms. This matters because the pack scan accepts .aif and .aiff beside .wav, and PackCharacter returns NaN for a sound that it cannot read, so a format problem would show up only as a missing value.

I give add a third parameter, bits, with a default of 16, and pass it on to writeSound. Existing calls then keep writing exactly what they write today. The alternative is to call writeSound directly in the new test and append to keys by hand, but that repeats the two steps that add exists to keep together. For example, add ("Snares/Wide.wav", tone (900.0, 2.0f), 24) does not compile under the present two-parameter signature. With the new one it writes a 24-bit WAV and lists its key.

The new test puts four sounds in one category, since values are ranks within a category and only a mixed category shows that the formats are comparable. Pitch and spike rise together from 150 Hz with a spike of 1 to 7000 Hz with a spike of 5, so brightness and punch agree on the order. The expected values are therefore 1, 2/3, 1/3 and 0. If the 24-bit AIFF were unreadable, the other three sounds would probably spread over 1, 0.5 and 0. Deep would then be NaN, Wide would get 1 instead of 2/3, and Swapped would get 0.5 instead of 1/3, so three of the four checks would fail.

The placement of the formats is deliberate. Samples decoded with the wrong width or byte order should turn into something close to noise, which is probably much brighter than a low tone. I therefore make the two 24-bit files the mellowest, where such an error moves them the furthest. The 16-bit AIFF comes third, and the ordinary 16-bit WAV is the harshest. A misread file at the harsh end could keep its rank by accident, so that place goes to the format that needs the least proof here.

One edge case lies in the helper itself: an ASSERT_TRUE that fails inside add ends add but not the test. The new test therefore asserts that keys holds four entries before it builds the pack, so a failed write stops it there instead of leading to confusing rank mismatches. The comment above add also has to say how the container and the sample size are chosen, because the signature alone does not reveal the role of the extension.

@@ -37,10 +37,11 @@
     juce::StringArray keys;
 
     // The key is listed only once its file is written. A failed write ends this helper, not the
-    // test that called it.
-    void add (const juce::String& key, const juce::AudioBuffer<float>& audio)
-    {
-        ASSERT_TRUE (test::writeSound (temp / key, audio, 48000.0));
+    // test that called it. The extension in the key picks WAV or AIFF, bits the size of a stored
+    // sample.
+    void add (const juce::String& key, const juce::AudioBuffer<float>& audio, int bits = 16)
+    {
+        ASSERT_TRUE (test::writeSound (temp / key, audio, 48000.0, bits));
         keys.add (key);
     }
 
@@ -121,6 +122,31 @@
     EXPECT_FLOAT_EQ (character.lookup ("Percussion/Mono.wav"), 0.0f);
 }
 
+TEST_F (CharacterFixture, RanksWavAndAiffAtBothSampleSizesTogether)
+{
+    // From the mellowest to the harshest. Samples read with the wrong width or byte order would
+    // turn into something like noise, far brighter than a low tone, so the 24-bit files come first,
+    // where a misread one would lose its place.
+    add ("Snares/Deep.aiff", tone (150.0, 1.0f), 24);
+    add ("Snares/Wide.wav", tone (900.0, 2.0f), 24);
+    // AIFF keeps the high byte of a sample first, WAV the low byte.
+    add ("Snares/Swapped.aif", tone (3000.0, 3.0f));
+    add ("Snares/Plain.wav", tone (7000.0, 5.0f));
+    // A failed write ends only add, so it is caught here.
+    ASSERT_EQ (keys.size(), 4);
+    finishPack();
+
+    library::PackCharacter character (pack);
+    character.ensureStarted();
+    ASSERT_TRUE (waitForFinish (character));
+
+    // A file left out as unreadable would be NaN and would also shift the values of the others.
+    EXPECT_FLOAT_EQ (character.lookup ("Snares/Deep.aiff"), 1.0f);
+    EXPECT_NEAR (character.lookup ("Snares/Wide.wav"), 2.0f / 3.0f, 1.0e-6f);
+    EXPECT_NEAR (character.lookup ("Snares/Swapped.aif"), 1.0f / 3.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (character.lookup ("Snares/Plain.wav"), 0.0f);
+}
+
 TEST_F (CharacterFixture, SkipsFilesThatCannotBeSoundsWithoutBlocking)
 {
     add ("Kicks/Good.wav", tone (200.0, 1.0f));
